On a CPU with AVX2, every new `Processor` starts on the wide copy of the chain, and only code that sets `chainCode` can change that. Someone running a finished program cannot tell whether a fault or slowdown belongs to that copy. Let the environment setting `VANTLE_CHAIN=baseline` start new processors on the baseline copy. Without that value, the start-up choice stays as it is, and code can still set `chainCode` afterwards.

The constructor is defaulted, so a new `Processor` takes whatever its member initialisers give it. For `chainCode`, the header's initialiser is `wideChainAvailable() ? ChainCode::wide : ChainCode::baseline`, so the CPU alone decides. Code that owns a processor can assign `chainCode` later, but the person running a finished program or loading the library into a host has no such access. The two copies are meant to give the same bits, and the simplest way to check that on a suspect machine is to run the same material through the baseline copy. Today that takes a code change and a rebuild.

I want to apply the choice in the constructor body, after the member initialiser has run. The obvious alternative is to make `wideChainAvailable()` return false when the variable asks for baseline. I decide against it because the header documents that function as a statement about the build and the CPU, and a user preference would make that statement false. If the run-time selection also consults it, as it probably does, an explicit later request for `ChainCode::wide` would be silently refused too. In the constructor, the variable only sets the starting value, and an assignment to `chainCode` afterwards still takes effect.

The only value that needs a meaning is `baseline`. A matching `wide` value would add nothing: where AVX2 exists, wide is already the starting choice, and where it does not, the header says that a wide request runs the baseline copy anyway. Storing `wide` there would just make the field misleading. On an AVX2 machine with `VANTLE_CHAIN=baseline`, a new processor has `chainCode == ChainCode::wide` today and will have `ChainCode::baseline`. With the variable unset, or set to `Baseline` with a capital letter, it remains `ChainCode::wide`, because the comparison is exact and any other value leaves the initialiser's choice alone. On a CPU without AVX2, the field is `ChainCode::baseline` either way.

I read the variable once per process, in a function-local static. `std::getenv` can race with a host that modifies its environment on another thread, so one read is safer than a read at each construction. It also means that all the streams of one process follow the same request. The cost is that changing the variable after the first processor exists has no effect, which the comment should say. Nothing is read while audio is processed, since the lookup belongs to construction. The lookup needs `<cstdlib>` and the comparison needs `<cstring>`.

Because of the single read, a test of the override has to start a process with the variable already set; setting it halfway through a test program would prove nothing. Such a test should check that a fresh processor reports `ChainCode::baseline`, and that assigning `ChainCode::wide` afterwards is kept. A second run without the variable should check that the starting value still follows `wideChainAvailable()`. Since both copies are documented to give the same bits, comparing the output of the two runs is a useful further check on an AVX2 machine.

@@ -1,6 +1,8 @@
 #include "engine/processor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/dsp/block_rates.h"
 #include "engine/dsp/conversions.h"
@@ -20,9 +22,31 @@
   return mode == ProcessingMode::podcast ? 3.5 : 0.0;
 }
 
+// Environment variable that chooses the copy of the chain new processors start
+// with. The value "baseline" keeps a CPU with AVX2 on the baseline copy, so
+// that the two copies can be compared on one machine without a rebuild. Unset
+// or with any other value, the CPU decides.
+constexpr const char* kChainVariable = "VANTLE_CHAIN";
+constexpr const char* kBaselineValue = "baseline";
+
+// Read once per process, at the first construction: later changes of the
+// environment have no effect, and all streams follow the same request.
+bool baselineRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kChainVariable);
+    return value != nullptr && std::strcmp(value, kBaselineValue) == 0;
+  }();
+  return requested;
+}
+
 }  // namespace
 
-Processor::Processor() = default;
+// The member initialiser has already picked the copy that suits the CPU; the
+// environment can only turn that choice into the baseline one. This is just the
+// starting value: chainCode may still be set afterwards.
+Processor::Processor() {
+  if (baselineRequested()) chainCode = ChainCode::baseline;
+}
 
 void Processor::setSampleRate(double rate) {
   if (!std::isfinite(rate) || rate < kMinSampleRate || rate > kMaxSampleRate) rate = 48000.0;
